When two installed entries share a display name and one of them is hidden from the application menus, opening that name can launch the hidden helper instead of the application the user knows. Prefer the entry shown in menus, and still open a hidden one when it is the sole match.

The loop in find compares name with g_app_info_get_display_name and stops at the first entry whose text is equal. g_app_info_get_all also returns entries that the desktop keeps out of its menus, such as those marked NoDisplay, and packages sometimes ship one of these as a link or login handler under the same name as the main application. The loop never asks whether an entry is shown, so list order alone decides which of the two is launched. I know of no promise from GIO that shown entries come first.

GIO already answers the question with g_app_info_should_show, so I only need to call it on entries whose name matches. A shown match ends the search at once. The first hidden match is remembered and the loop goes on. Skipping hidden entries altogether would be shorter, but a name that opens today through a hidden entry would then count as not installed, and I do not want to take that away.

Suppose the list holds a hidden "Example VPN" followed by a shown "Example VPN". At present find returns the hidden entry; afterwards it returns the shown one. If the hidden entry is alone, both versions return it. If two shown entries share the name, the first still wins, and with no match the result is still nullptr.

Since found may now be replaced during the walk, taking the reference inside the loop would leak the hidden entry whenever a shown one follows. I therefore take a single reference after the loop, before g_list_free_full drops those held by the list. The opening comment describes how the list is searched, so it should mention the preference too. A test should install a hidden and a shown desktop entry with one name and check that the shown one runs, then keep only the hidden entry and check that it still opens.

@@ -1,7 +1,8 @@
 /*
  * Looks up a provider's display name, launches the installed application that carries a given
  * name, and builds the alert for an opening that failed. The name from the table is what open
- * expects: it walks GIO's application list and compares whole display names. A launch finishes
+ * expects: it walks GIO's application list and compares whole display names. Of several entries
+ * with that name, one shown in the menus goes before a hidden one. A launch finishes
  * later in launchedCb, which hands the outcome to the caller's callback. The launches of one
  * object share its cancellable, so destroying the object silences those still in flight.
  */
@@ -64,12 +65,23 @@
         for (GList* item = all; item; item = item->next) {
             auto* info = G_APP_INFO(item->data);
             const char* displayName = g_app_info_get_display_name(info);
-            if (displayName && name == displayName) {
-                // The list drops its references below, so the match needs one of its own; open
-                // releases it.
-                found = G_APP_INFO(g_object_ref(info));
+            if (!displayName || name != displayName) {
+                continue;
+            }
+            // GIO also lists entries the desktop hides from its menus, such as link handlers. The
+            // first of those is kept in case no shown entry has the name.
+            if (g_app_info_should_show(info)) {
+                found = info;
                 break;
             }
+            if (!found) {
+                found = info;
+            }
+        }
+        if (found) {
+            // The list drops its references below, so the match needs one of its own; open
+            // releases it.
+            g_object_ref(found);
         }
         g_list_free_full(all, g_object_unref);
         return found;
